The preview step tests leave the top of the step series open. The longest selection in their table is 400001 samples, no entry expects a step of 100, and one comment says 1000000 samples would give 5000, although the series ends at 2000. The test source's whole range is also fixed at 0 to 1000000. Please cover both ends of each step up to 1000 and selections too long for the series. Also cover selections that share one end with the whole range, and a whole range that starts past zero. Correct the comment.

The table in the selection test holds twelve pairs of length and expected step, and it skips parts of the series. It goes from {20000, 50} straight to {40001, 200}, so no pair expects 100, and a step list with 100 missing would still pass. Several other steps are checked at one end only: 10 appears at 4000 samples but not at 2001, and 500 appears at 200000 but not at 80001.

The upper end is the larger gap. The last pair is {400001, 2000}, where 400001 / 400 is 1000.0025, so 2000 is simply the next step in the 1, 2, 5 pattern. Nothing in the table tells a series that stops at 2000 from one that continues with 5000. DecimationStep is documented as the first of the steps up to 1000 not below samples / 400, and 2000 above that, so the stop is part of the contract.

The comments point the wrong way here. The one above the test promises the first step not below n / 400, which does not hold once n / 400 exceeds 2000. The one in the whole-range test says that 1000000 / 400 = 2500 would give 5000, but the documented series gives 2000 for that length. A reader who trusts that comment would treat the cap as a bug, so I correct both along with the cases that prove them.

Two lengths show the difference. For 20001 samples the ratio is 50.0025, and the expected step is 100; the present table never asks about that length, while the new one does. For 800001 samples the ratio is 2000.0025, and a series without a stop would answer 5000. The new table expects 2000 there, right next to 800000, where the ratio is exactly 2000 and both readings agree.

I lay the table out with one row per step, holding the shortest and the longest length that give it. That makes a missing step visible at a glance, which the present packed layout does not. All twelve present pairs stay in it, so no check is lost. The boundary values follow from multiplying each step by 400: 5 ends at 2000 samples, 20 at 8000, 100 at 40000 and 200 at 80000.

GetPreviewStep also has to decide whether a selection is really the whole source, and for that it asks GetWholeRange. The test Source answers 0 and 1'000'000 from literals, so a test cannot place the range elsewhere or make it longer. I turn the two literals into the members wholeFirst and wholeEnd with the same defaults. A test that does not set them therefore gets the same range as now, and the change follows the way selectionFirst and selectionEnd already work.

I could call DecimationStep directly for the long lengths and leave Source alone. That would check the series but not what ViewBase hands to the preview, and it would do nothing for the whole-range decision. GetPreviewStep probably gets its answer from DecimationStep, so going through it covers both. With wholeEnd at 100'000'000, selections of 2000000 and 50000000 samples fit inside the source, and both must give 2000.

The comparison with the whole range has two ends, and each deserves a case where only the other one matches. A selection from 0 to 801 shares the start and must give 5, since 801 / 400 is 2.0025. A selection of the last 4001 samples shares the end and must give 20. A comparison that looked at only one end would take one of these for the whole source and, as this source has no step of its own, answer 1.

The range that starts past zero is [500, 1300), which is 800 samples. Selected in full it must give 1, because it is not a selection of its own. By length it would give 2, so the result shows which path was taken, and code that assumes a start at 0 would fail. Moving the selection's start to 501 leaves 799 samples, whose ratio is 1.9975, and the step becomes 2. That one-sample move pins the point at which the selection begins to count.

I leave alone how a real selection interacts with a source that has its own step, because that is a separate question from the series and the range. I keep the expectations to what the documented series and the equality with the whole range settle, so the new cases should hold against the program as it stands. No production code changes, and the members I introduce belong to a class local to these tests.

@@ -97,8 +97,8 @@
     }
     void GetWholeRange(LONGLONG* first, LONGLONG* end) override
     {
-        *first = 0;
-        *end = 1'000'000;
+        *first = wholeFirst;
+        *end = wholeEnd;
     }
     bool GetStep(double* step) override
     {
@@ -109,19 +109,32 @@
     bool selected = false;
     LONGLONG selectionFirst = 0;
     LONGLONG selectionEnd = 0;
+    // The whole source, a million samples from 0 unless a test places it elsewhere.
+    LONGLONG wholeFirst = 0;
+    LONGLONG wholeEnd = 1'000'000;
     double ownStep = 0;
 };
 
-// A selection of n samples takes the first step not below n / 400.
+// A selection of n samples takes the first step not below n / 400, or 2000 when none is.
 TEST(PreviewStep, ASelectionTakesTheFirstStepNotBelowItsLengthOverFourHundred)
 {
-    // Steps run 1, 2, 5 times powers of ten, and never below 1: 800 / 400 = 2 stays 2, while 801 /
-    // 400 = 2.0025 goes up to 5.
+    // Steps run 1, 2, 5 times powers of ten, from 1 to 2000: 800 / 400 = 2 stays 2, while 801 /
+    // 400 = 2.0025 goes up to 5. Each row holds the shortest and the longest length of one step;
+    // the last row goes on past 2000 * 400 samples, where the step stays 2000.
     const struct {
         LONGLONG samples;
         double step;
-    } cases[] = {{0, 1},       {400, 1},     {401, 2},      {800, 2},       {801, 5},     {4000, 10},
-                 {4001, 20},   {20000, 50},  {40001, 200},  {200000, 500},  {400000, 1000}, {400001, 2000}};
+    } cases[] = {{0, 1},         {400, 1},
+                 {401, 2},       {800, 2},
+                 {801, 5},       {2000, 5},
+                 {2001, 10},     {4000, 10},
+                 {4001, 20},     {8000, 20},
+                 {8001, 50},     {20000, 50},
+                 {20001, 100},   {40000, 100},
+                 {40001, 200},   {80000, 200},
+                 {80001, 500},   {200000, 500},
+                 {200001, 1000}, {400000, 1000},
+                 {400001, 2000}, {800000, 2000}, {800001, 2000}};
     for (const auto& c : cases) {
         Source source;
         source.selected = true;
@@ -140,7 +153,7 @@
     Source whole;
     whole.selected = true;
     // This equals the source's whole range, so it doesn't count as a selection; by length, 1000000
-    // / 400 = 2500 would give 5000.
+    // / 400 = 2500 would give 2000, the largest step.
     whole.selectionEnd = 1'000'000;
     double step = 0;
     ViewBase::GetPreviewStep(whole, &step);
@@ -152,4 +165,48 @@
     EXPECT_EQ(step, 7.5);
 }
 
+TEST(PreviewStep, ASelectionTooLongForTheSeriesKeepsTheLargestStep)
+{
+    Source source;
+    source.wholeEnd = 100'000'000;
+    source.selected = true;
+    source.selectionFirst = 10;
+    // The lengths over 400 are 5000 and 125000.
+    for (const LONGLONG samples : {2'000'000, 50'000'000}) {
+        source.selectionEnd = 10 + samples;
+        double step = 0;
+        ViewBase::GetPreviewStep(source, &step);
+        EXPECT_EQ(step, 2000.0) << samples << " samples";
+    }
+}
+
+TEST(PreviewStep, ASelectionSharingOneEndWithTheWholeRangeStillCounts)
+{
+    Source source;
+    source.selected = true;
+    source.selectionEnd = 801;
+    double step = 0;
+    ViewBase::GetPreviewStep(source, &step);
+    EXPECT_EQ(step, 5.0) << "the first 801 samples";
+    source.selectionFirst = source.wholeEnd - 4001;
+    source.selectionEnd = source.wholeEnd;
+    ViewBase::GetPreviewStep(source, &step);
+    EXPECT_EQ(step, 20.0) << "the last 4001 samples";
+}
+
+TEST(PreviewStep, TheWholeRangeMayStartPastZero)
+{
+    Source source;
+    source.selected = true;
+    // 800 samples, which would give 2 by length.
+    source.wholeFirst = source.selectionFirst = 500;
+    source.wholeEnd = source.selectionEnd = 1300;
+    double step = 0;
+    ViewBase::GetPreviewStep(source, &step);
+    EXPECT_EQ(step, 1.0) << "the whole range selected";
+    source.selectionFirst = 501;
+    ViewBase::GetPreviewStep(source, &step);
+    EXPECT_EQ(step, 2.0) << "all but the first sample";
+}
+
 }  // namespace
